When pages are exported to a folder that already holds an earlier export, the answer's file list leaves out every file that was written over. Running the same export twice gives a run that is done but names no files, although all of them were just written. A caller that sees no window has only this list to find its pages by.

The list should name the files the export wrote, whether they are new or replaced older ones. Files in the folder that the export did not touch must stay out, and the order must stay as it is.

The export branch of `RunAsUser` decides which files a run produced by comparing names. It calls `FilesIn` on the folder before the run and keeps the result as `Existing`. After `RunReportToFiles` it calls `FilesIn` again and pushes each name that `Existing` does not hold. `FilesIn` returns a `std::set` of bare names, so the comparison knows whether a name is there, but not whether the file behind it is still the same one.

That is enough for an empty folder and wrong for a reused one. The export always passes the same base, the folder's path followed by `Page`, so a second export of the same kind into the same folder probably produces the same names again. Each of those names is already in `Existing`, and each rewritten file is therefore skipped.

Take a folder that holds `Page1.png`, `Page2.png` and `Page3.png` from an earlier run, and an export that writes the same three names again. Under the present lines `Existing` holds all three, the loop finds nothing outside it, and `Result.Files` stays empty while `Result.Done` is whatever `RunReportToFiles` returned, true for a good run. The answer then says that the pages were written and that there are none. The answer is documented as carrying the files written, so this contradicts what a caller is told to expect.

The simplest idea is to drop the comparison and list everything in the folder whose name starts with `Page`. That fails in the opposite direction. If the earlier export had five pages and this one has three, `Page4.png` and `Page5.png` are still there and would be reported as pages of a report they do not belong to. Emptying the folder first would avoid that, but the folder belongs to the caller and may hold other things, so deleting from it is not acceptable.

Predicting the names from the base, the page count and the kind is another option. It would tie this code to the numbering and the extension that the page output uses, and those are decided elsewhere. Comparing file contents does not work either, because a report run twice on unchanged data may give identical bytes, and such a file was still written.

What does separate a written file from an untouched one is its last write time, with the size as a second sign. So I take a snapshot of the folder before the run that maps each name to its size and write time, and read the folder again afterwards. A file counts as written when its name was not there before or when either value differs. In the three-page example all three files get a new write time, so `Result.Files` holds all three paths. In the five-then-three case `Page4.png` and `Page5.png` keep both values and are left out.

I put this into a small class, `TFolderSnapshot`, because the two readings and the comparison belong together. The constructor takes the first reading and `Written` takes the second and returns the finished list. Both readings go through the same `Stamps` function, so the two sides of the comparison cannot drift apart. `FilesIn` then has no caller left in the export, and the snapshot's map takes over from the `std::set`, so the include changes from `<set>` to `<map>`.

The size and time come from `std::filesystem`, which needs nothing from the platform layer that I would have to check for first. I use the overloads that take a `std::error_code`, so a file that vanishes or cannot be examined does not turn a finished export into an exception. On failure `file_size` returns its maximum value and `last_write_time` returns the minimum time. A file that is unreadable in both readings therefore compares equal and is judged by its name alone, which is exactly what happens today. That also covers a name whose bytes differ between the library's listing and the disk, should the file functions convert names.

The order of the list needs care, since callers may take it as page order. The present sort puts shorter paths first and compares paths of equal length as text, so `Page2.png` comes before `Page10.png`. I keep that comparator unchanged and move it into `Written`. With more files now passing the filter it matters more: a second export of ten pages should list `Page10.png` last, whereas the map alone would yield it right after `Page1.png`.

With the list built by the class, the export branch is mostly preconditions plus one call, and the bulk run already has a function of that shape in `RunBulk`. I move the branch into `RunExport` with the same parameters. The checks keep their sequence: the kind first, then the folder, then the preview button. Their messages stay word for word, so a refused export gives the same reason as before. The snapshot is taken after these checks, when `ForceDirectories` has made sure that the folder exists, and this is also where `FilesIn` is called today.

The exceptions do not change either. `ESettingRefused` thrown from `RunExport` travels to the caller just as it does from `RunBulk`, which is called from the same chain of branches. If `RunReportToFiles` throws, the list is not filled, as now. If it returns false, the list is filled just as the present loop fills it, and what becomes of it for a run that was not done is decided by code I leave alone.

One limit remains. Write times come from a clock with a finite resolution, so a file written over with the same size within a single tick of its previous write would look untouched. A whole report has to be generated between the two writes of one page, so this is unlikely on a file system with fine timestamps, though one with very coarse timestamps could show it. Waiting for the clock before each export would slow every run for that rare case, and I do not think it is worth it.

For callers the visible difference is confined to exports into a folder that already has files in it. An export into an empty or newly made folder sees an empty snapshot, every file counts as new, and the list is what it is today. Anything that counts the entries of a repeated export will now get the real number instead of zero or only the additional pages.

A test should export twice into one folder and expect the second answer to name the same paths as the first, with older write times set on the files in between so that the clock's resolution plays no part. A second case should place an unrelated file and a leftover higher page in the folder and expect neither in the list. A third should export at least ten pages over existing ones and check that the tenth page comes after the second.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "platform/qr/PageOutput.h"
 #include "platform/rtl/AnsiText.h"
@@ -105,6 +108,60 @@
   std::chrono::steady_clock::time_point FLastShown;
 };
 
+// The files of the folder an export writes into, as they are before it runs.
+// Asked afterwards, it tells which files the export wrote: the new ones and
+// those it wrote over. A file the export did not touch, such as a later page
+// of an earlier and longer export, keeps its size and time and is left out.
+class TFolderSnapshot {
+ public:
+  explicit TFolderSnapshot(const AnsiString& Folder)
+      : FFolder(Folder), FPath(IncludeTrailingPathDelimiter(Folder)), FBefore(Stamps()) {}
+
+  // The files written since, with the folder's path, in the order of their
+  // pages: page 2 comes before page 10.
+  std::vector<AnsiString> Written() const {
+    const TStamps Now = Stamps();
+    std::vector<AnsiString> Files;
+    for (const auto& [Name, Stamp] : Now) {
+      const auto Old = FBefore.find(Name);
+      if (Old == FBefore.end() || Old->second != Stamp) Files.push_back(FPath + Name);
+    }
+    std::sort(Files.begin(), Files.end(), [](const AnsiString& A, const AnsiString& B) {
+      return A.size() != B.size() ? A.size() < B.size() : A < B;
+    });
+    return Files;
+  }
+
+ private:
+  struct TStamp {
+    std::uintmax_t Size;
+    std::filesystem::file_time_type Time;
+    bool operator!=(const TStamp& Other) const { return Size != Other.Size || Time != Other.Time; }
+  };
+  using TStamps = std::map<AnsiString, TStamp>;
+
+  // A size or time that cannot be read comes back as the same fixed value
+  // each time, so such a file is told by its name alone.
+  static TStamp StampOf(const AnsiString& FileName) {
+    const std::filesystem::path Path(FileName.c_str());
+    std::error_code Error;
+    const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+    const std::filesystem::file_time_type Time = std::filesystem::last_write_time(Path, Error);
+    return {Size, Time};
+  }
+
+  TStamps Stamps() const {
+    TStamps Found;
+    for (const AnsiString& Name : FindFiles(FFolder, "*")) Found.emplace(Name, StampOf(FPath + Name));
+    return Found;
+  }
+
+  // FBefore is read with the two above it, so it stays the last.
+  AnsiString FFolder;
+  AnsiString FPath;
+  TStamps FBefore;
+};
+
 // Why a setting could not be made; the run stops before any button.
 KW_DECLARE_EXCEPTION(ESettingRefused, Exception)
 
@@ -208,11 +265,6 @@
       return Output ? Output->Name : AnsiString();
     }
   return {};
-}
-
-std::set<AnsiString> FilesIn(const AnsiString& Folder) {
-  const std::vector<AnsiString> Names = FindFiles(Folder, "*");
-  return {Names.begin(), Names.end()};
 }
 
 // The pages as one PDF document. Counting prints is printing and needs the
@@ -238,6 +290,20 @@
   Result.Cancelled = !Pdf.Completed && Request.CancelFlag && Request.CancelFlag->load();
   if (Result.Cancelled) Result.Reason = "cancelled";
   if (Pdf.Completed) Result.Files.push_back(Request.Target);
+}
+
+// The pages as files in a folder, which may hold the files of an earlier
+// export: those written over are reported like the new ones.
+void RunExport(TfrmVRBaseOpt& Window, const TUserRunRequest& Request, TUserRunResult& Result) {
+  const AnsiString Output = OutputNameOf(Request.Kind);
+  if (Output.empty()) throw ESettingRefused("no picture kind \"" + Request.Kind + "\"");
+  if (Request.Folder.empty() || !ForceDirectories(Request.Folder))
+    throw ESettingRefused("the folder \"" + Request.Folder + "\" cannot be made");
+  // Exporting is what the preview offers: the same rights as previewing.
+  if (!CanPress(Window.btnPreview)) throw ESettingRefused("btnPreview cannot be pressed");
+  const TFolderSnapshot Snapshot(Request.Folder);
+  Result.Done = Window.RunReportToFiles(Output, IncludeTrailingPathDelimiter(Request.Folder) + "Page", Request.Dpi);
+  Result.Files = Snapshot.Written();
 }
 
 }  // namespace
@@ -283,19 +349,7 @@
       if (!CanPress(Button)) throw ESettingRefused(AnsiString(Preview ? "btnPreview" : "btnOk") + " cannot be pressed");
       Result.Done = Window.RunReport(Preview);
     } else if (Request.Action == "export") {
-      const AnsiString Output = OutputNameOf(Request.Kind);
-      if (Output.empty()) throw ESettingRefused("no picture kind \"" + Request.Kind + "\"");
-      if (Request.Folder.empty() || !ForceDirectories(Request.Folder))
-        throw ESettingRefused("the folder \"" + Request.Folder + "\" cannot be made");
-      // Exporting is what the preview offers: the same rights as previewing.
-      if (!CanPress(Window.btnPreview)) throw ESettingRefused("btnPreview cannot be pressed");
-      const std::set<AnsiString> Existing = FilesIn(Request.Folder);
-      Result.Done = Window.RunReportToFiles(Output, IncludeTrailingPathDelimiter(Request.Folder) + "Page", Request.Dpi);
-      for (const AnsiString& Name : FilesIn(Request.Folder))
-        if (!Existing.count(Name)) Result.Files.push_back(IncludeTrailingPathDelimiter(Request.Folder) + Name);
-      std::sort(Result.Files.begin(), Result.Files.end(), [](const AnsiString& A, const AnsiString& B) {
-        return A.size() != B.size() ? A.size() < B.size() : A < B;
-      });
+      RunExport(Window, Request, Result);
     } else if (Bulk) {
       RunBulk(Window, Request, Result);
     } else if (!Request.Action.empty()) {
